When a WAV preview runs past the end of its file, the player queues nothing more. The device's output queue drains, and the tail plays only because the device covers each missing block as an underrun. The player's count of frames played past the end is also too high for a file that filled the queue at the start, so only the stream clock protects the end of such a file.

Please queue real silence from the end of the file until the playback stops, including when short files start. What is heard, and when a normal preview stops, should not change.

Once mPosition reaches the file's frame count, QueueBlock checks whether the tail is over, adds kBlockFrames to mPosition and returns. It never calls WriteOutput on that path. The last block of the file is also queued at its real length n, which can be anything from 1 to kBlockFrames. So the queue runs short inside the last block and then stays empty until the device stops.

The device handles this, because its audio thread plays silence for whatever is missing. However, it treats the case as an underrun and takes its receiver lock to call OnUnderrun, which is the only lock that thread ever takes. Every normal preview therefore goes through the error path for its whole tail, and real underruns cannot be told apart from the planned ending. The header describes the tail as silence that is played, so the player should supply it.

The empty queue also spoils the tail arithmetic. playedPastEnd is mPosition minus frames minus GetQueuedFrames(), which is only right if every frame counted in mPosition was really queued. In the tail mPosition grows by a block per call while the queue shrinks by a block, so the result moves by two blocks for every block played.

Take a file of 98304 frames, which is 48 blocks of 2048, and the device's queue of 32 blocks. OnStart queues 32 blocks, and the file's last block is queued after the 16th callback. At the call after callback 38, mPosition is 69 blocks and the queue holds 10. The present formula gives 69 - 48 - 10 = 11 blocks, or 22528 frames, which is above kTailFrames (20480). Yet 10 blocks of the file have not been played. Only heardPastEnd, which is still negative at that time, keeps the playback alive.

If each tail call queues a block of silence, the queue stays at 31 blocks when the call begins. After callback p, mPosition is 31 + p blocks, so playedPastEnd is p - 48 blocks. It first exceeds kTailFrames at p = 59, when 11 blocks past the end have really been played. Both conditions then measure what the comment says they measure, and I leave the comparisons themselves alone.

For this to hold, the last block of the file has to be padded to a full block as well. Otherwise the queue holds fewer frames than mPosition claims, and the device again finds a partial block. I want one helper, QueueWholeBlock, that clears everything behind the first frames of both output buffers and queues kBlockFrames. The file path passes n and the tail path passes 0. Clearing is necessary because the buffers are reused and still hold samples of the previous block.

OnStart needs the same treatment. Its loop ends as soon as mPosition reaches the end of the file, so a short file leaves the queue nearly empty. If the tail queued silence but the start did not, a driver that asks for several blocks at once would underrun first, and the worker would then queue silence behind it. That silence would count as not yet played, and the stop would come late. Filling the whole queue at the start avoids this for bursts that fit the queue.

The loop still needs a firm bound once the file length no longer limits it. I use mPosition below GetQueueCapacity() next to the existing check for free space. mPosition starts at 0 and every pass that has something to play adds a block, so the loop ends even if WriteOutput accepts fewer frames than offered. A long file still stops at a full queue, as it does today. The tail check cannot fire during this phase, because the frames queued match mPosition and playedPastEnd is not positive.

A file of 100 frames shows that the stopping point stays put. Today one call queues 100 frames and sets mPosition to 2048, and the first callback is 1948 frames short. After callback p the count is p * 2048 - 100, which is 20380 at p = 10 and 22428 at p = 11, so the eleventh call may stop the device. With the queue filled, mPosition is (31 + p) * 2048 and 31 blocks are queued, so the count is again p * 2048 - 100. The samples are the same too: 100 frames of the file and then zeros.

I considered simply ignoring underruns past the end. The player cannot do that, because the device decides what an underrun is, and the wrong count would remain. Deriving the played frames from the stream clock alone would drop one of the two conditions that the present comment asks for. Queuing silence solves both problems with calls the player already makes. I also move the two conditions into a small function, TailIsOver, so that QueueBlock reads as stop or queue silence.

After StopAndReport the function has to return at once, because a stopped device should not be given another block. mPosition is then not advanced any more, which does not matter since OnStart sets it to 0 for the next playback. An underrun that really happens in the tail now delays the stop by the missing frames, which is acceptable for a preview. The comment in Play about filling the first block needs rewording, since OnStart fills the queue.

A test should play a 100-frame file through a hand-driven back end and check that the queue is full after Play. It should also check that the output is the file followed by zeros, and that the playback stops after callback 11 and not after 10 when the clock is far ahead. A second case should use 98304 frames with the clock far ahead and expect every frame of the file in the output before the single PlaybackStopped. That case fails today, because the count alone then lets the device stop with 10 blocks still queued.

@@ -10,6 +10,34 @@
 {
 
 constexpr uint32_t kOutputs = 2;
+
+// Queues one whole block. Its first `frames` frames are in the buffers already; the rest of the block is
+// made silent here (the buffers still hold the previous block). Only whole blocks are queued, so that the
+// player's position counts exactly the frames given to the device, in the tail as in the file.
+void QueueWholeBlock(LAudioDevice& device, AudioBlocks& blocks, uint32_t frames)
+{
+    for (uint32_t c = 0; c < kOutputs; ++c)
+    {
+        float* samples = static_cast<float*>(blocks[int(c)]->GetData());
+        std::fill(samples + frames, samples + LAudioWavFilePlayer::kBlockFrames, 0.0f);
+    }
+    device.WriteOutput(0, LAudioWavFilePlayer::kBlockFrames, blocks);
+}
+
+// True when the silence behind the file has been played for longer than the tail. position counts the
+// frames queued since the start, silence included.
+//
+// The tail counts what has been played past the end, not what was queued: the device's queue may still hold
+// the end of the file, and the driver's own buffer (which stopping discards) what came out of the queue
+// last. So both the blocks played and the time the stream has run must reach it.
+bool TailIsOver(const LAudioDevice& device, const LWaveFile& waveFile, uint32_t position)
+{
+    const uint32_t frames = waveFile.GetFrameCount();
+    const int64_t playedPastEnd = int64_t(position) - frames - device.GetQueuedFrames();
+    const double heardPastEnd = device.GetStreamSeconds() * waveFile.GetSamplesPerSec() - frames;
+    return playedPastEnd > LAudioWavFilePlayer::kTailFrames &&
+           heardPastEnd > LAudioWavFilePlayer::kTailFrames;
+}
 
 } // namespace
 
@@ -133,7 +161,7 @@
             mOutputBlocks.Append(LBufferT<1, 0>::Create(kBlockFrames * sizeof(float), true));
         }
     }
-    // Set before the start: the device fills the first block (OnStart) from within Start.
+    // Set before the start: the device has its queue filled (OnStart) from within Start.
     mPlaying = true;
     const HRESULT started = mDevice->Start(0, kOutputChannels, kBlockFrames, kRingSlots);
     if (started != S_OK)
@@ -164,12 +192,13 @@
 {
     MutexLock lock(mLock);
     mPosition = 0;
-    // Fill the device's queue before the stream runs, so a driver's first burst of callbacks plays the
-    // file rather than silence.
+    // Fill the device's queue before the stream runs, so a driver's first burst of callbacks finds the
+    // file there, and behind a short file the silence of its tail, rather than an empty queue. The position
+    // bounds the loop even if the device takes less than it is offered.
     do
     {
         QueueBlock(0);
-    } while (mPlaying && mWaveFile && mPosition < mWaveFile->GetFrameCount() &&
+    } while (mPlaying && mWaveFile && mPosition < mDevice->GetQueueCapacity() &&
              mDevice->GetQueuedFrames() + kBlockFrames <= mDevice->GetQueueCapacity());
 }
 
@@ -190,16 +219,14 @@
     const uint32_t frames = mWaveFile->GetFrameCount();
     if (mPosition >= frames)
     {
-        // The tail counts what has been played past the end, not what was queued: the device's queue may
-        // still hold the end of the file, and the driver's own buffer (which stopping discards) what came
-        // out of the queue last. So both the blocks played and the time the stream has run must reach it.
-        const int64_t playedPastEnd = int64_t(mPosition) - frames - mDevice->GetQueuedFrames();
-        const double heardPastEnd = mDevice->GetStreamSeconds() * mWaveFile->GetSamplesPerSec() - frames;
-        if (playedPastEnd > kTailFrames && heardPastEnd > kTailFrames)
+        if (TailIsOver(*mDevice, *mWaveFile, mPosition))
         {
             StopAndReport();
-        }
+            return;
+        }
+        // The tail is queued as real silence: an empty queue would be an underrun to the device.
         mPosition += kBlockFrames;
+        QueueWholeBlock(*mDevice, mOutputBlocks, 0);
         return;
     }
     const uint32_t n = std::min(kBlockFrames, frames - mPosition);
@@ -221,7 +248,8 @@
             out[f] = static_cast<float>(mReadBuffer[size_t(f) * channels + source] * scale);
         }
     }
-    mDevice->WriteOutput(0, n, mOutputBlocks);
+    // The last block of the file can be short; silence completes it.
+    QueueWholeBlock(*mDevice, mOutputBlocks, n);
 }
 
 } // namespace NB
